The asset audio checks judge loop seams, loudness and hum pitch by computing numbers from the samples, but nothing shows that those computations are right. If the seam comparison stopped noticing clicks, both the hums and the songs would go on passing. Please have the seam, loudness and pitch measurements that the asset checks use tested against generated sounds whose answers are known in advance, including a loop with a click and a stereo sound with only one bad channel. A failing seam check should also say how far the seam bends compared with the inside of the sound. The limits applied to the shipped sounds must stay as they are.

The audio checks rest on arithmetic that is itself unchecked. The hum check compares `seamBend` with `typicalLargestBend` plus 2, then counts sign changes and divides by the duration. The music check makes the same seam comparison without the 2, and turns `rms` into decibels relative to 32768. All of these run only on asset files that are meant to be good, so a mistake that makes a measurement too lenient leaves every check green.

The seam comparison is where this matters most. `seamBend` takes the larger of two second differences across the join, and an error in an index there could easily yield a small number. A small number is exactly what the assertions want, so the error would look like success. What is missing is a sound that must be rejected, and the shipped assets cannot supply one.

Two of the measurements are also written inline in the test bodies: the crossing count in the hum loop and the decibel formula in the music loop. A test with a generated signal would have to copy those expressions, and a copy proves nothing about the lines that judge the assets. I therefore want each measurement in a helper that both the asset checks and the new tests call. `loudnessDb` and `crossingsPerSecond` take over the existing expressions unchanged, next to `rms`, which already works on a sample vector.

For the seam I want a single function that holds the comparison as well as the two numbers. The hums allow 2 more than the inside of the sound and the songs allow nothing extra, so `loopsSmoothly` takes a `slack` argument that defaults to 0. The hum check passes 2 and the music check relies on the default. Both keep the same less-or-equal comparison, so any sound accepted or rejected today gets the same verdict.

I return a `testing::AssertionResult` rather than a `bool`. `EXPECT_LE` prints both values today, and a plain `bool` inside `EXPECT_TRUE` would lose them. With an `AssertionResult`, the failure states the channel, the bend at the seam, the bend inside and the slack in one sentence. The music check adds the channel number by hand at present; since the helper now names it, only the song name still needs to be appended there.

The known signals come from a small `tone` function that makes one second of a sine wave at 44100 samples. Fixing the length at one second means that the frequency is also the number of waves in the buffer. A whole number therefore gives a seamless loop, and a fractional number gives a loop that is cut in the middle of a wave. Adding sound files that contain deliberate clicks would be the alternative, but those would be extra binary assets whose correct answers nobody can read off the test.

Take 441 waves at amplitude 10000, which is exactly 100 samples per wave. The last sample is -628, the first is 0 and the second is 628, so the bend centred on the first sample is 0. The one centred on the last sample is 3 after rounding. The sharpest bends inside the sound are at the peaks and are about 40. The present comparison accepts this sound, and `loopsSmoothly` accepts it too, even with no slack.

Now take 441.25 waves. The sound stops near its peak, with a last sample of 9980, and starts again at 0 followed by 628. The bend centred on the first sample is therefore 10608, while the inside still bends by only about 40. The present comparison would reject this sound as well, but no test ever shows it one. Under the new tests this rejection is required, even with the slack of 2 that the hums get.

The slack needs its boundary pinned, because replacing less-or-equal with less-than would be easy to miss. I compute the excess of the cut tone's seam over its inside, and expect acceptance with exactly that slack and rejection with one less. This uses the helpers' own numbers, so it does not depend on how the sine happens to round. The tests that use no slack or a slack of 2 are what tie those numbers to real behaviour.

Channel handling deserves its own case, since the samples are interleaved and the music check visits each channel separately. I interleave the whole tone as channel 0 and the cut tone as channel 1. Channel 0 must pass and channel 1 must fail. If the stride or the channel offset were wrong, the two sounds would mix or swap, and at least one of these expectations would break.

For loudness, a sine of amplitude 16384 is half of full scale, and the RMS of a sine is its amplitude divided by the square root of two. That gives about -9.03 dB, and half the amplitude gives about -15.05 dB. A tolerance of 0.01 leaves ample room for rounding to 16 bits while still catching a wrong reference level, or a factor of 10 where 20 is needed.

For pitch, a sine changes sign twice per wave, so 110 waves in one second should give about 220 crossings. The exact count is 219, because the return to zero that ends the last wave falls just beyond the buffer. I therefore allow a difference of 2. This also makes the unit behind the limit of 40 between the red and blue hums explicit: it is crossings per second, which for a plain tone is twice the frequency. That limit and the hum check's amplitude limits stay untouched.

@@ -21,6 +21,19 @@
     return samples;
 }
 
+// One second of a sine wave, to try the measurements below on a known sound. A
+// whole number of waves loops seamlessly; a fraction leaves a click at the seam.
+std::vector<sf::Int16> tone(double hertz, double amplitude)
+{
+    constexpr std::size_t frames = 44100;
+    const double step = 2.0 * std::acos(-1.0) * hertz / static_cast<double>(frames);
+    std::vector<sf::Int16> samples;
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples.push_back(static_cast<sf::Int16>(std::lround(amplitude * std::sin(step * static_cast<double>(i)))));
+    }
+    return samples;
+}
+
 double rms(const std::vector<sf::Int16>& s)
 {
     double sum = 0;
@@ -28,6 +41,22 @@
         sum += static_cast<double>(v) * v;
     }
     return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(s.size(), 1)));
+}
+
+// Loudness in decibels below full scale.
+double loudnessDb(const std::vector<sf::Int16>& s)
+{
+    return 20.0 * std::log10(rms(s) / 32768.0);
+}
+
+// How often a mono sound changes sign in a second: twice per wave for a plain tone.
+double crossingsPerSecond(const std::vector<sf::Int16>& s, float seconds)
+{
+    std::size_t crossings = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        crossings += (s[i - 1] < 0) != (s[i] < 0) ? 1 : 0;
+    }
+    return static_cast<double>(crossings) / seconds;
 }
 
 // How sharply a channel bends from one frame to the next (the second
@@ -51,6 +80,20 @@
     const std::size_t n = s.size() / channels;
     auto at = [&](std::size_t frame) { return static_cast<int>(s[frame * channels + channel]); };
     return std::max(std::abs(at(1) - 2 * at(0) + at(n - 1)), std::abs(at(0) - 2 * at(n - 1) + at(n - 2)));
+}
+
+// Whether a channel repeats without a click: its seam may bend at most `slack`
+// more than the inside of the sound does.
+testing::AssertionResult loopsSmoothly(const std::vector<sf::Int16>& s, unsigned channels, unsigned channel,
+                                       int slack = 0)
+{
+    const int seam = seamBend(s, channels, channel);
+    const int inside = typicalLargestBend(s, channels, channel);
+    if (seam <= inside + slack) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "channel " << channel << " bends by " << seam << " at the seam, against "
+                                       << inside << " inside with a slack of " << slack;
 }
 
 } // namespace
@@ -83,12 +126,8 @@
         // and the sound bends there no more than anywhere inside it.
         EXPECT_LT(std::abs(s[0]), 300) << name;
         EXPECT_LT(std::abs(s[n - 1]), 2500) << name;
-        EXPECT_LE(seamBend(s, 1, 0), typicalLargestBend(s, 1, 0) + 2) << name;
-        std::size_t crossings = 0;
-        for (std::size_t i = 1; i < n; ++i) {
-            crossings += (s[i - 1] < 0) != (s[i] < 0) ? 1 : 0;
-        }
-        pitch.push_back(static_cast<double>(crossings) / seconds);
+        EXPECT_TRUE(loopsSmoothly(s, 1, 0, 2)) << name;
+        pitch.push_back(crossingsPerSecond(s, seconds));
     }
     EXPECT_GT(std::abs(pitch[0] - pitch[1]), 40.0) << "red and blue hum must be told apart";
 }
@@ -120,10 +159,9 @@
         // Seamless loop: the song runs from its last frame into its first as
         // smoothly as from any frame into the next.
         for (unsigned c = 0; c < channels; ++c) {
-            EXPECT_LE(seamBend(samples, channels, c), typicalLargestBend(samples, channels, c))
-                << name << " channel " << c;
+            EXPECT_TRUE(loopsSmoothly(samples, channels, c)) << name;
         }
-        loudness.push_back(20.0 * std::log10(rms(samples) / 32768.0));
+        loudness.push_back(loudnessDb(samples));
     }
     const double mean = std::accumulate(loudness.begin(), loudness.end(), 0.0) / static_cast<double>(loudness.size());
     for (std::size_t i = 0; i < loudness.size(); ++i) {
@@ -137,3 +175,32 @@
     }
     EXPECT_LT(bytes, 15u * 1024 * 1024);
 }
+
+TEST(AssetAudioMeasures, AClickAtTheSeamIsToldFromASeamlessLoop)
+{
+    const auto whole = tone(441.0, 10000.0);
+    // Stops near the peak of a wave and starts again from silence.
+    const auto cut = tone(441.25, 10000.0);
+    EXPECT_TRUE(loopsSmoothly(whole, 1, 0));
+    EXPECT_FALSE(loopsSmoothly(cut, 1, 0, 2));
+
+    const int excess = seamBend(cut, 1, 0) - typicalLargestBend(cut, 1, 0);
+    EXPECT_TRUE(loopsSmoothly(cut, 1, 0, excess));
+    EXPECT_FALSE(loopsSmoothly(cut, 1, 0, excess - 1));
+
+    // Each channel is judged on its own.
+    std::vector<sf::Int16> stereo;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        stereo.push_back(whole[i]);
+        stereo.push_back(cut[i]);
+    }
+    EXPECT_TRUE(loopsSmoothly(stereo, 2, 0));
+    EXPECT_FALSE(loopsSmoothly(stereo, 2, 1));
+}
+
+TEST(AssetAudioMeasures, LoudnessAndPitchOfAPlainToneAreKnown)
+{
+    EXPECT_NEAR(loudnessDb(tone(441.0, 16384.0)), -9.03, 0.01);
+    EXPECT_NEAR(loudnessDb(tone(441.0, 8192.0)), -15.05, 0.01);
+    EXPECT_NEAR(crossingsPerSecond(tone(110.0, 8000.0), 1.f), 220.0, 2.0);
+}
